The output writer's tests try a reader that falls behind with progress lines and with a live line, but not with lines of the byte trace. A stalled trace reader could therefore lose events or get a wrong count unnoticed. Please cover the trace with the same stalled pipe, including a reader that words the notice of what it missed in its own form, with progress, trace and events counted apart. Also check that a wait on a reader that does not read reports that something was left, and that giving up such a wait loses no text.

The data function has one boolean column, redraw, and two rows. With redraw false the loop writes progress lines as OutputWriter::Kind::Progress, and with redraw true it calls OutputWriter::redraw. The class also declares Kind::Trace for lines of the byte trace, described as behaving like a progress line while the reader is behind. Neither row uses that kind, so a writer that kept every trace line, or threw them away without counting them, would still pass both rows.

The notice has the same gap. The final check of the progress row looks for the default wording, "progress lines not shown", and reads one number from it. Dropped has three counters, progress, trace and events, and setNote lets a reader have its own wording. The trace row is a good place to exercise both: a custom note can print all three counters under fixed names, and the test then does not have to guess how the default note words trace lines.

I add a second boolean, trace, instead of writing a separate test for the trace. The pipe setup, the loop that mixes events with other lines and the check that every event arrives in order are just as valid for trace lines, and a copy would duplicate all of them. A column holding an OutputWriter::Kind would be tidier on paper, but it would touch the branches on redraw and might need a metatype declaration, depending on the Qt version. Two booleans leave the redraw branch and its checks as they are.

Inside the test, two constants replace the literal prefix and kind: name is "trace " or "progress ", and kind is the matching enumerator. For i = 1999 the present lines write "progress 1999 " followed by 100 dots, as Progress. The new lines write exactly that in the progress row, and in the trace row "trace 1999 " followed by the same dots, as Trace. That trace line is 112 bytes long with its newline, so about 146 such lines reach the 16384 bytes of BehindBytes. With 2000 lines and a small pipe that nobody reads, the writer has to leave lines out.

The custom note is set before anything is written, so it is in place whenever the writer decides to tell the reader. It returns a line such as "left out: progress=0 trace=1850 events=0", where 1850 is only an illustration. The sum is what matters: if 150 trace lines arrived, the trace counter must be 1850, because the two together must make Lines. I write the counters with an equals sign so that searching the output for "trace " with a space counts delivered lines and never the note itself.

In the trace row, progress and events must both be zero. No progress line is written in that row, and the events are far below EventCapBytes, so any other value means that a line was counted under the wrong heading. The newest trace line must also be present, just as the progress row demands of the newest progress line. Finally the text "not shown" must be absent, because a reader with its own note should not get the default one as well. I do not mix progress and trace lines in one row, since the header does not say whether each of the two kinds keeps its own newest waiting line.

A note belongs to a descriptor number, and this test closes its pipe at the end of each row, so the next row may well get the same number. The trace row therefore puts OutputWriter::plainNote back as soon as the output has been read and before the descriptors are closed. Doing it before the checks means that a failing check cannot leave the custom wording behind for a later row.

The answer of drain needs a test of its own, because the existing rows are not a sound place for it. In the redraw row the waiting redraws replace one another, so the little that remains might fit into the pipe, and a demand that something be left could fail by chance. The new test writes a single event of twice the pipe's capacity plus a newline. It takes that capacity from the return value of fcntl with F_SETPIPE_SZ, since the kernel may round the requested 4096 up to a larger page size.

With a capacity of 4096 the text is 8193 bytes, so at least 4097 of them cannot be in the pipe while nobody reads. Both drain(0) and drain(100) must then return false; the first asks without waiting and the second gives up after a bounded wait. Once the pipe is read, the result must equal the text exactly, which shows that an abandoned wait discards and repeats nothing.

The opposite answer deserves a check as well. After the pipe has been emptied, the test queues "last\n", which fits without any reader, and calls drain without a limit. That call must return true, and the five bytes must then come out alone. A writer that confused "nobody has read this yet" with "not written yet" would hang there and not return, which is a harsh way to fail, but the header promises a return once everything queued is written.

@@ -14,6 +14,7 @@
 private slots:
     void aReaderThatFallsBehindLosesOnlyProgress_data();
     void aReaderThatFallsBehindLosesOnlyProgress();
+    void drainSaysWhetherSomethingWasLeft();
 };
 
 namespace {
@@ -40,16 +41,26 @@
 void TestOutputWriter::aReaderThatFallsBehindLosesOnlyProgress_data()
 {
     QTest::addColumn<bool>("redraw");
-    QTest::newRow("progress lines: the newest kept, the rest counted and said") << false;
-    QTest::newRow("a live line: only the newest drawn, over what the screen shows") << true;
+    QTest::addColumn<bool>("trace");
+    QTest::newRow("progress lines: the newest kept, the rest counted and said") << false << false;
+    QTest::newRow("trace lines: as progress lines, counted apart and said in the reader's form") << false << true;
+    QTest::newRow("a live line: only the newest drawn, over what the screen shows") << true << false;
 }
 
 void TestOutputWriter::aReaderThatFallsBehindLosesOnlyProgress()
 {
     QFETCH(bool, redraw);
+    QFETCH(bool, trace);
     int ends[2];
     QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
     QVERIFY(::fcntl(ends[1], F_SETPIPE_SZ, 4096) >= 0);
+    if (trace) // this reader has its own form for what it did not get
+        OutputWriter::setNote(ends[1], [](const OutputWriter::Dropped &d) {
+            return "left out: progress=" + std::to_string(d.progress) + " trace=" + std::to_string(d.trace)
+                + " events=" + std::to_string(d.events) + "\n";
+        });
+    const std::string name = trace ? "trace " : "progress ";
+    const OutputWriter::Kind kind = trace ? OutputWriter::Kind::Trace : OutputWriter::Kind::Progress;
     constexpr int Lines = 2000, EventEvery = 100;
     const QByteArray padding(100, '.');
     // Nobody reads while these are written: a writer that waited on the reader never gets past them.
@@ -59,10 +70,11 @@
         if (redraw) // redraw i takes back redraw i-1
             OutputWriter::redraw(ends[1], "<u" + std::to_string(i) + ">", "<d" + std::to_string(i) + ">");
         else
-            OutputWriter::write(ends[1], "progress " + std::to_string(i) + " " + padding.toStdString() + "\n",
-                                OutputWriter::Kind::Progress);
+            OutputWriter::write(ends[1], name + std::to_string(i) + " " + padding.toStdString() + "\n", kind);
     }
     const QString out = QString::fromLatin1(readAll(ends[0]));
+    if (trace) // the next row's pipe may get the same descriptor number
+        OutputWriter::setNote(ends[1], OutputWriter::plainNote);
     ::close(ends[0]);
     ::close(ends[1]);
 
@@ -87,11 +99,43 @@
         QVERIFY(!out.contains("not shown"));
         return;
     }
+    if (trace) {
+        const QRegularExpression form("left out: progress=(\\d+) trace=(\\d+) events=(\\d+)\n");
+        const QRegularExpressionMatch note = form.match(out);
+        QVERIFY2(note.hasMatch(), qPrintable(out.right(500)));
+        QCOMPARE(note.captured(1).toInt(), 0);
+        QCOMPARE(out.count("trace ") + note.captured(2).toInt(), Lines);
+        QCOMPARE(note.captured(3).toInt(), 0);
+        QVERIFY(out.contains(QString("trace %1 ").arg(Lines - 1))); // the newest waited
+        QVERIFY(!out.contains("not shown")); // its own form instead of the plain line
+        return;
+    }
     const QRegularExpressionMatch note = QRegularExpression("(\\d+) progress lines not shown").match(out);
     QVERIFY2(note.hasMatch(), qPrintable(out.right(500)));
     QCOMPARE(out.count("progress ") - out.count("progress lines") + note.captured(1).toInt(), Lines);
     QVERIFY(out.contains(QString("progress %1 ").arg(Lines - 1))); // the newest waited
 }
 
+void TestOutputWriter::drainSaysWhetherSomethingWasLeft()
+{
+    int ends[2];
+    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+    const int holds = ::fcntl(ends[1], F_SETPIPE_SZ, 4096); // the kernel may round it up
+    QVERIFY(holds > 0);
+    // More than the pipe takes: some of it has to wait for the reader.
+    const QByteArray text = QByteArray(2 * holds, 'x') + "\n";
+    OutputWriter::write(ends[1], text.toStdString());
+    QVERIFY(!OutputWriter::drain(0));
+    QVERIFY(!OutputWriter::drain(100)); // nobody reads, however long the wait
+    QCOMPARE(readAll(ends[0]), text); // the waits given up lost nothing
+
+    // What fits into the pipe is written without a reader.
+    OutputWriter::write(ends[1], "last\n");
+    QVERIFY(OutputWriter::drain());
+    QCOMPARE(readAll(ends[0]), QByteArray("last\n"));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 QTEST_GUILESS_MAIN(TestOutputWriter)
 #include "test_output_writer.moc"
